Caps and tiling ignore the orientation of an image. A resizable image whose orientation is not up is drawn whole and scaled to the rectangle, so its corners stretch along with the middle. The pattern fill repeats the raw bitmap without turning or mirroring it, and on a quarter turn it also squeezes the bitmap into a tile with swapped sides. Turned and mirrored images should keep their caps as displayed, with the middle stretched or tiled as their resizing mode says, and pattern tiles should appear the way the image does. Upright images must look as they do today.

The drawing code treats orientation as a matter for whole images only. In drawUpright, the condition that decides whether to cut into nine parts is `!resizable || orientation_ != UIImageOrientationUp`, so a resizable image with any other orientation goes straight to drawOriented with the full rectangle. Its caps are stored and then have no effect. Nothing tells the caller about this; the corners simply come out stretched.

The pattern fill has a different form of the same gap. drawAsPatternInRect takes `size()`, which is measured as displayed, and passes image_ to CGContextDrawTiledImage at that size with nothing but a vertical flip. For a mirrored image the tiles come out unmirrored. For a quarter turn the sides of `size()` are swapped relative to the bitmap, so the tile is both unturned and distorted.

A concrete case is a bitmap 10 pixels wide and 30 high, with scale 1 and orientation Left. It is displayed 30 by 10. With left and right caps of 10, drawn into a rectangle 100 wide and 10 high at the origin, the present code scales 30 points to 100, so each cap covers about 33 points instead of 10. As a pattern, the 10 by 30 bitmap is squeezed into 30 by 10 tiles without being turned.

The nine-part logic itself is sound for any orientation as long as its axes are those of the displayed image. Caps are naturally given in that space, because `size()` is and because the destination rectangle is. What is missing is one step: a part found in displayed pixels has to be translated into the bitmap's own pixels before CGImageCreateWithImageInRect cuts it. Once cut, the piece carries the same orientation as the whole, and drawOriented can turn it into its place.

I put that step in bitmapRect, which takes a part in displayed pixels and answers the bitmap rectangle that shows there. For Left the answer is `(bw - y - h, x, h, w)`. In the example, bw is 10, so the left cap, displayed at (0, 0) with size 10 by 10, comes from the bitmap's rows 0 to 10. The middle comes from rows 10 to 20 and the right cap from rows 20 to 30. They land at 0 to 10, 10 to 90 and 90 to 100, which is what the caps ask for.

For a mirrored example, take a bitmap 20 pixels wide with orientation UpMirrored and a left cap of 5. The cap as displayed is the bitmap's right edge, and bitmapRect gives x as 20 - 0 - 5, which is 15. Cutting from x 0, as an upright image would, would take the wrong end and mirror it in place, which is why turning the pieces without remapping the cut is not enough.

One alternative is to render the image upright into a fresh bitmap first and then run the existing code on that. It would need a context of a suitable layout and colour space, it would cost a full copy on each draw or some place to keep it, and it would lose information if the layouts differed. Remapping rectangles allocates nothing beyond the pieces that are already cut today.

Tiling needs the turn as well, so the turn cannot stay buried in drawOriented. I move the flip and the turn into turnAxes, which changes the axes and returns the rectangle to draw into, given in the bitmap's axes. drawOriented uses it for a single draw, and drawOrientedTiles uses it before CGContextDrawTiledImage. This works for tiles because the turned cell covers exactly the displayed cell, so repeating it along the bitmap's axes repeats it along the displayed axes too. The pattern fill and the tiled middle then become the same call with different areas and first tiles.

I also write the eight transforms out as matrices instead of composing them from rotations and a mirroring. drawOriented currently rotates by pi / 2, whose cosine is probably not exactly 0 in floating point. The written-out entries are exact zeros and ones, which suits repeated tiles whose edges should meet. They have to match the present compositions. Left sends (x, y) to (w - y, x), just as the rotation does, and LeftMirrored first replaces x with h - x, which gives (w - y, h - x).

In drawUpright, the cuts of the two axes and the rule for caps that meet are spelled out separately for columns and rows. I fold them into cutAxis, which cuts one displayed axis into three spans. The rule then exists once and is plainly about displayed pixels, before any mapping to the bitmap. When caps leave no middle, the last pixel of the near cap still stands in for it, now on whichever bitmap row or column shows there.

Upright images must not shift. For UIImageOrientationUp, bitmapRect returns the part untouched, and cutAxis uses the same products and differences as the present arrays, so the cuts are identical. The tiled draw for an upright piece moves the origin down by the tile's height and uses a tile at 0, where the present code starts at the part's top and uses a tile at minus that height. Both put the first tile at the same place. The existing tests with tiled stripes cover that path.

Some behaviour stays on purpose. A tinted part is still stretched in tile mode, and so is the single pixel line where caps meet; both now apply to turned images as they already do to upright ones. Spans without length are still passed over, and a rectangle narrower than both caps still loses its middle. The stand-in for a missing middle still depends on a near cap above 0.

The change that users notice is confined to images whose orientation is not up, and there only when they have caps or are used as a pattern. The image cache builds its images with UIImageOrientationUp, so ordinary downloaded pictures are unaffected. An image without caps keeps going through drawOriented as a whole.

A test should use a small bitmap with a different colour per row and column, give it an orientation and uneven caps, and compare the drawn pixels with those of an upright bitmap that already has the displayed arrangement. Doing this for all seven turned or mirrored orientations, in both stretch and tile mode, would catch any wrong sign in bitmapRect or in the matrices. Caps that meet deserve one quarter-turn case. The pattern fill needs one mirrored and one quarter-turn case, with a rectangle larger than a single tile and not starting at the origin, so that both the repetition and the clip are checked.

@@ -3,11 +3,13 @@
  * by name, path or bytes meet in one decode step, and a failed decode comes back as nullptr.
  * Variants with other caps or modes are set up on a copy, so an image already handed out or cached
  * keeps its look. Apart from the pattern fill, drawing goes through drawUpright, which cuts
- * resizable images into nine parts and leaves the flipping and turning to drawOriented. Without a
- * current context the drawing calls do nothing.
+ * resizable images into nine parts as they are displayed. The flipping and turning is done by
+ * turnAxes, for single draws and for tiles alike. Without a current context the drawing calls do
+ * nothing.
  */
 #include "UIKit/UIImage.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +17,6 @@
 #include <iterator>
 #include <map>
 #include <mutex>
-#include <numbers>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSData.h"
@@ -39,6 +40,102 @@
 bool isRotated(UIImageOrientation o) {
     return o == UIImageOrientationLeft || o == UIImageOrientationRight || o == UIImageOrientationLeftMirrored ||
            o == UIImageOrientationRightMirrored;
+}
+
+// Lays a bitmap, placed at the origin in its own axes with y upward, over a rectangle of w by h the
+// way it is displayed. Written out instead of composed from rotations, so that the entries are
+// exact zeros and ones.
+CGAffineTransform displayTransform(UIImageOrientation o, CGFloat w, CGFloat h) {
+    switch (o) {
+    case UIImageOrientationUp: break;
+    // To (w - x, h - y).
+    case UIImageOrientationDown: return CGAffineTransformMake(-1, 0, 0, -1, w, h);
+    // To (w - y, x), which stays within w by h because x runs to h and y to w.
+    case UIImageOrientationLeft: return CGAffineTransformMake(0, 1, -1, 0, w, 0);
+    // To (y, h - x).
+    case UIImageOrientationRight: return CGAffineTransformMake(0, -1, 1, 0, 0, h);
+    // The mirrored ones first mirror the bitmap along its own x axis and then turn as above.
+    case UIImageOrientationUpMirrored: return CGAffineTransformMake(-1, 0, 0, 1, w, 0);
+    case UIImageOrientationDownMirrored: return CGAffineTransformMake(1, 0, 0, -1, 0, h);
+    case UIImageOrientationLeftMirrored: return CGAffineTransformMake(0, -1, -1, 0, w, h);
+    case UIImageOrientationRightMirrored: return CGAffineTransformMake(0, 1, 1, 0, 0, 0);
+    }
+    return CGAffineTransformIdentity;
+}
+
+// The pixels of the bitmap that show as the given part of the displayed image. Both rectangles are
+// in pixels from the top left. With Left, the displayed left edge is the bitmap's top row and the
+// displayed top edge is its last column.
+CGRect bitmapRect(const CGImageRef& image, CGRect part, UIImageOrientation o) {
+    const CGFloat bw = static_cast<CGFloat>(image->width()), bh = static_cast<CGFloat>(image->height());
+    const CGFloat x = part.origin.x, y = part.origin.y, w = part.size.width, h = part.size.height;
+    switch (o) {
+    case UIImageOrientationUp: break;
+    case UIImageOrientationDown: return CGRectMake(bw - x - w, bh - y - h, w, h);
+    case UIImageOrientationLeft: return CGRectMake(bw - y - h, x, h, w);
+    case UIImageOrientationRight: return CGRectMake(y, bh - x - w, h, w);
+    case UIImageOrientationUpMirrored: return CGRectMake(bw - x - w, y, w, h);
+    case UIImageOrientationDownMirrored: return CGRectMake(x, bh - y - h, w, h);
+    case UIImageOrientationLeftMirrored: return CGRectMake(y, x, h, w);
+    case UIImageOrientationRightMirrored: return CGRectMake(bw - y - h, bh - x - w, h, w);
+    }
+    return part;
+}
+
+// Changes the axes from a top-left (UIKit) space to those of a bitmap that is to show in rect, and
+// returns the rectangle to draw the bitmap into. The caller saves and restores the state.
+CGRect turnAxes(const CGContextRef& c, CGRect rect, UIImageOrientation o) {
+    const CGFloat w = rect.size.width, h = rect.size.height;
+    // Moves the origin to the rectangle's bottom left and turns y upward, the way
+    // CGContextDrawImage expects it. With y 10 and height 20, the image's top at local y 20 lands
+    // on 30 - 20 = 10.
+    CGContextTranslateCTM(c, rect.origin.x, rect.origin.y + h);
+    CGContextScaleCTM(c, 1, -1);
+    CGContextConcatCTM(c, displayTransform(o, w, h));
+    // Given in the bitmap's axes before the turn: for a 30 by 20 rectangle and a quarter turn it
+    // is 20 by 30, which the turn lays exactly over the rectangle.
+    return isRotated(o) ? CGRectMake(0, 0, h, w) : CGRectMake(0, 0, w, h);
+}
+
+// Fills area with copies of a bitmap, each turned by its orientation. One copy lies on tile and the
+// others continue from it in both directions; both rectangles are in the top-left space.
+void drawOrientedTiles(const CGContextRef& c, CGRect area, CGRect tile, const CGImageRef& image, UIImageOrientation o) {
+    CGContextSaveGState(c);
+    // The tiled draw fills the whole clip area, so the clip is what confines it. It is set before
+    // the axes are turned because area is given in the top-left space.
+    CGContextClipToRect(c, area);
+    const CGRect target = turnAxes(c, tile, o);
+    CGContextDrawTiledImage(c, target, image);
+    CGContextRestoreGState(c);
+}
+
+// One of the three spans that an axis of a resizable image is cut into: its place in the displayed
+// image, in pixels, and its place in the rectangle drawn into, in points.
+struct Span {
+    CGFloat source = 0, sourceLength = 0;
+    CGFloat place = 0, placeLength = 0;
+    bool meeting = false; // a single pixel line that stands in for a missing middle
+};
+
+// Cuts one axis of the displayed image, from left to right or from top to bottom. Lengths and caps
+// are in points.
+std::array<Span, 3> cutAxis(CGFloat length, CGFloat nearCap, CGFloat farCap, CGFloat start, CGFloat end, CGFloat scale) {
+    const CGFloat source[4] = {0, nearCap, length - farCap, length};
+    const CGFloat place[4] = {start, start + nearCap, end - farCap, end};
+    std::array<Span, 3> spans{};
+    // The bitmap is cut in pixels, so points are multiplied by the scale: 10 to 11 at scale 2 is
+    // the two pixels from 20.
+    for (size_t i = 0; i < 3; ++i)
+        spans[i] = {source[i] * scale, (source[i + 1] - source[i]) * scale, place[i], place[i + 1] - place[i], false};
+    // Caps that meet leave no middle to stretch: the pixel line where they meet stretches. With a
+    // length of 20, caps of 10 and 10 and scale 2, this takes line 19, the last one of the near cap.
+    Span& middle = spans[1];
+    if (middle.sourceLength <= 0 && nearCap > 0) {
+        middle.source = nearCap * scale - 1;
+        middle.sourceLength = 1;
+        middle.meeting = true;
+    }
+    return spans;
 }
 } // namespace
 
@@ -138,6 +235,8 @@
     return resizableImageWithCapInsets_resizingMode(insets, UIImageResizingModeTile);
 }
 
+// The insets are points of the image as displayed: after a quarter turn the left cap is made of the
+// bitmap's top or bottom rows.
 std::shared_ptr<UIImage> UIImage::resizableImageWithCapInsets_resizingMode(UIEdgeInsets insets,
                                                                            UIImageResizingMode mode) const {
     auto copy = copyWith();
@@ -196,16 +295,8 @@
 void UIImage::drawAsPatternInRect(CGRect rect) const {
     CGContextRef c = UIGraphicsGetCurrentContext();
     if (!c) return;
-    CGContextSaveGState(c);
-    // The tiled draw fills the whole clip area, so the clip is what confines it to rect. It is set
-    // before the flip below because rect is given in the top-left space.
-    CGContextClipToRect(c, rect);
-    const CGSize s = size();
-    // Tiles in the top-left space: flip so each tile is upright, tiles starting at the origin.
-    CGContextTranslateCTM(c, 0, s.height);
-    CGContextScaleCTM(c, 1, -1);
-    CGContextDrawTiledImage(c, CGRectMake(0, 0, s.width, s.height), image_);
-    CGContextRestoreGState(c);
+    // Tiles start at the origin of the top-left space, not at rect, and each shows as the image does.
+    drawOrientedTiles(c, rect, {{0, 0}, size()}, image_, orientation_);
 }
 
 namespace {
@@ -213,45 +304,7 @@
 void drawOriented(const CGContextRef& c, CGRect rect, const CGImageRef& image, UIImageOrientation o,
                   const std::shared_ptr<UIColor>& tint) {
     CGContextSaveGState(c);
-    const CGFloat w = rect.size.width, h = rect.size.height;
-    // Moves the origin to the rectangle's bottom left and turns y upward, the way
-    // CGContextDrawImage expects it. With y 10 and height 20, the image's top at local y 20 lands
-    // on 30 - 20 = 10.
-    CGContextTranslateCTM(c, rect.origin.x, rect.origin.y + h);
-    CGContextScaleCTM(c, 1, -1);
-    // Each turn swings the bitmap out of the rectangle, and the translation brings it back. For
-    // Left, a bitmap point (x, y) goes to (w - y, x), which stays within w by h because x runs to
-    // h and y to w.
-    CGAffineTransform t = CGAffineTransformIdentity;
-    switch (o) {
-    case UIImageOrientationDown:
-    case UIImageOrientationDownMirrored:
-        t = CGAffineTransformRotate(CGAffineTransformTranslate(t, w, h), std::numbers::pi);
-        break;
-    case UIImageOrientationLeft:
-    case UIImageOrientationLeftMirrored:
-        t = CGAffineTransformRotate(CGAffineTransformTranslate(t, w, 0), std::numbers::pi / 2);
-        break;
-    case UIImageOrientationRight:
-    case UIImageOrientationRightMirrored:
-        t = CGAffineTransformRotate(CGAffineTransformTranslate(t, 0, h), -std::numbers::pi / 2);
-        break;
-    default: break;
-    }
-    // The mirroring is added last and so acts first, along the bitmap's own x axis. That axis is h
-    // long for the quarter turns, hence the shift by h there and by w otherwise.
-    switch (o) {
-    case UIImageOrientationUpMirrored:
-    case UIImageOrientationDownMirrored: t = CGAffineTransformScale(CGAffineTransformTranslate(t, w, 0), -1, 1); break;
-    case UIImageOrientationLeftMirrored:
-    case UIImageOrientationRightMirrored: t = CGAffineTransformScale(CGAffineTransformTranslate(t, h, 0), -1, 1); break;
-    default: break;
-    }
-    CGContextConcatCTM(c, t);
-    const bool rotated = isRotated(o);
-    // Given in the bitmap's axes before the turn: for a 30 by 20 rectangle and a quarter turn it
-    // is 20 by 30, which the turn lays exactly over the rectangle.
-    const CGRect target = rotated ? CGRectMake(0, 0, h, w) : CGRectMake(0, 0, w, h);
+    const CGRect target = turnAxes(c, rect, o);
     if (tint) {
         // The bitmap serves as a mask and the colour is filled through it, so its own colours do
         // not show. The mask lasts until the state is restored below.
@@ -272,44 +325,26 @@
     rect = CGRectStandardize(rect);
     const UIEdgeInsets caps = capInsets_;
     const bool resizable = caps.left > 0 || caps.right > 0 || caps.top > 0 || caps.bottom > 0;
-    // Caps are honoured only for upright images; one with another orientation is drawn whole and
-    // scaled to the rectangle.
-    if (!resizable || orientation_ != UIImageOrientationUp) return drawOriented(c, rect, image_, orientation_, tint);
+    if (!resizable) return drawOriented(c, rect, image_, orientation_, tint);
 
     // Nine parts: corners at their size, edges stretched along one axis, the middle along both.
     const CGSize s = size();
-    // The cuts in the image (xs, ys) and in the rectangle (xd, yd), all in points. A 21-point
-    // image with side caps of 10, drawn 100 wide at x 0, is cut at 0, 10, 11, 21 and placed at 0,
-    // 10, 90, 100, so one point spreads over 80.
-    const CGFloat xs[4] = {0, caps.left, s.width - caps.right, s.width};
-    const CGFloat ys[4] = {0, caps.top, s.height - caps.bottom, s.height};
-    const CGFloat xd[4] = {rect.origin.x, rect.origin.x + caps.left, CGRectGetMaxX(rect) - caps.right, CGRectGetMaxX(rect)};
-    const CGFloat yd[4] = {rect.origin.y, rect.origin.y + caps.top, CGRectGetMaxY(rect) - caps.bottom, CGRectGetMaxY(rect)};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            // The bitmap is cut in pixels, so points are multiplied by the scale: 10 to 11 at
-            // scale 2 is the two pixels from 20.
-            CGRect src = CGRectMake(xs[col] * scale_, ys[row] * scale_, (xs[col + 1] - xs[col]) * scale_,
-                                    (ys[row + 1] - ys[row]) * scale_);
-            const CGRect dst = CGRectMake(xd[col], yd[row], xd[col + 1] - xd[col], yd[row + 1] - yd[row]);
-            // Caps that meet leave no middle to stretch: the pixel column (or row) where they meet stretches.
-            bool meeting = false;
-            if (col == 1 && src.size.width <= 0 && xs[1] > 0) {
-                // With a width of 20, caps of 10 and 10 and scale 2, this takes pixel column 19,
-                // the last one of the left cap.
-                src.origin.x = xs[1] * scale_ - 1;
-                src.size.width = 1;
-                meeting = true;
-            }
-            if (row == 1 && src.size.height <= 0 && ys[1] > 0) {
-                src.origin.y = ys[1] * scale_ - 1;
-                src.size.height = 1;
-                meeting = true;
-            }
+    // Both axes are cut as the image is displayed, whatever its orientation. A 21-point image with
+    // side caps of 10, drawn 100 wide at x 0, is cut at 0, 10, 11, 21 and placed at 0, 10, 90, 100,
+    // so one point spreads over 80.
+    const auto columns = cutAxis(s.width, caps.left, caps.right, rect.origin.x, CGRectGetMaxX(rect), scale_);
+    const auto rows = cutAxis(s.height, caps.top, caps.bottom, rect.origin.y, CGRectGetMaxY(rect), scale_);
+    for (const Span& row : rows)
+        for (const Span& col : columns) {
+            const CGRect src = CGRectMake(col.source, row.source, col.sourceLength, row.sourceLength);
+            const CGRect dst = CGRectMake(col.place, row.place, col.placeLength, row.placeLength);
+            const bool meeting = col.meeting || row.meeting;
             // Passes over parts with no area, such as the corners beside a cap of 0. The middle
             // also goes when the rectangle is narrower than both caps together.
             if (src.size.width <= 0 || src.size.height <= 0 || dst.size.width <= 0 || dst.size.height <= 0) continue;
-            CGImageRef piece = CGImageCreateWithImageInRect(image_, src);
+            // Only the cut itself is made in the bitmap's own pixels. The piece has the orientation
+            // of the whole, so it is turned in its place like a small image.
+            CGImageRef piece = CGImageCreateWithImageInRect(image_, bitmapRect(image_, src, orientation_));
             if (!piece) continue;
             const CGSize pieceSize = {src.size.width / scale_, src.size.height / scale_};
             // One draw is enough for a stretched part or one already at its size. A tinted part is
@@ -320,14 +355,7 @@
                 continue;
             }
             // Tiles at the piece's own size from the part's top left.
-            CGContextSaveGState(c);
-            CGContextClipToRect(c, dst);
-            CGContextTranslateCTM(c, dst.origin.x, dst.origin.y);
-            CGContextScaleCTM(c, 1, -1);
-            // With y flipped, a tile 5 high spans -5 to 0, which lands from the part's top edge to
-            // 5 below it.
-            CGContextDrawTiledImage(c, CGRectMake(0, -pieceSize.height, pieceSize.width, pieceSize.height), piece);
-            CGContextRestoreGState(c);
+            drawOrientedTiles(c, dst, {dst.origin, pieceSize}, piece, orientation_);
         }
 }
 
